The resize tests check the top right and bottom left corners with a single drag each, so a mistake in handling one axis there could go unnoticed. Cover both axes accepted and each axis refused on its own for the top left, top right and bottom left corners. Also check that top left and bottom left drags stay correct over several steps after a refusal.

The data rows for the corners are uneven. The top left corner has a row where both axes are taken and one that ends at (100, 50) after a refused width. The top right corner has only "top right, height refused", and the bottom left corner only "bottom left, both refused". The second is the weakest, because it expects the window to stay at Start and the cursor to return to (100, 399). Code that ignored BottomLeft but put the cursor back would satisfy it. Nothing in these rows shows that dragging that corner outwards moves the left edge and the bottom edge together.

MainWndMover declares resizeAtCorner() next to a separate resizeAtBottomRight(), so the three other corners probably share one path in which each axis is decided separately. The mistakes to expect there are a swapped sign for one corner, or a refusal on one axis that leaks into the other. I therefore want all three corners to have the same combinations: both taken, width refused and height refused. Extra rows in the existing table are enough, since a row already carries the mode, both cursor positions, the geometry and the final cursor.

The expected values follow the same arithmetic as the present rows. A bottom left drag from (100, 399) to (50, 450) adds 50 to the width and 51 to the height, which gives QRect(50, 100, 450, 351) with the cursor left at (50, 450). From the same start to (60, 250), the height would be 151, below the minimum of 200. It therefore stays at 300 while the left edge moves to 60, and the cursor is held at (60, 399). Today no row has either input. I keep the refused lengths clearly below the minimum, because the exact boundary is a separate question that these combinations do not need.

One step per row cannot show what the next step is measured from. onSizeChanged() takes the cursor's way since the last call, so after a partial refusal the next step must start from the held position. The bottom right check that ends at (600, 500) pins this for a corner that stops at 320 by 200, but the other corners keep the refused axis instead, so that result says nothing about them. I add two drags of three steps to the same test, one for TopLeft and one for BottomLeft.

For TopLeft the steps are (200, 50), (210, 60) and (150, 150). The first two refuse the width and hold the cursor at x = 100, while the top edge follows to 60. The last step then takes 50 from the width and 90 from the height, which gives QRect(150, 150, 350, 250). If a refused step wrongly counted, the second step would see a way of only 10 instead of 110 and would shrink the width. BottomLeft does the same with the height refused twice and ends at QRect(120, 100, 380, 331). Checking the cursor as well as the geometry at the end confirms that the last, fully accepted step leaves the cursor alone.

@@ -131,10 +131,22 @@
                                              << QRect(100, 50, 400, 350) << QPoint(100, 50);
     QTest::newRow("top left, both taken") << M::TopLeft << QPoint(100, 100) << QPoint(150, 150)
                                           << QRect(150, 150, 350, 250) << QPoint(150, 150);
+    QTest::newRow("top left, height refused") << M::TopLeft << QPoint(100, 100) << QPoint(50, 250)
+                                              << QRect(50, 100, 450, 300) << QPoint(50, 100);
+    QTest::newRow("top right, both taken") << M::TopRight << QPoint(499, 100) << QPoint(520, 50)
+                                           << QRect(100, 50, 421, 350) << QPoint(520, 50);
+    QTest::newRow("top right, width refused") << M::TopRight << QPoint(499, 100) << QPoint(400, 50)
+                                              << QRect(100, 50, 400, 350) << QPoint(499, 50);
     QTest::newRow("top right, height refused") << M::TopRight << QPoint(499, 100) << QPoint(520, 250)
                                                << QRect(100, 100, 421, 300) << QPoint(520, 100);
     QTest::newRow("bottom left, both refused") << M::BottomLeft << QPoint(100, 399) << QPoint(200, 250) << Start
                                                << QPoint(100, 399);
+    QTest::newRow("bottom left, both taken") << M::BottomLeft << QPoint(100, 399) << QPoint(50, 450)
+                                             << QRect(50, 100, 450, 351) << QPoint(50, 450);
+    QTest::newRow("bottom left, width refused") << M::BottomLeft << QPoint(100, 399) << QPoint(200, 450)
+                                                << QRect(100, 100, 400, 351) << QPoint(100, 450);
+    QTest::newRow("bottom left, height refused") << M::BottomLeft << QPoint(100, 399) << QPoint(60, 250)
+                                                 << QRect(60, 100, 440, 300) << QPoint(60, 399);
     QTest::newRow("bottom right grows") << M::BottomRight << QPoint(495, 395) << QPoint(545, 445)
                                         << QRect(100, 100, 450, 350) << QPoint(545, 445);
     QTest::newRow("bottom right stops at the minimum") << M::BottomRight << QPoint(495, 395) << QPoint(300, 250)
@@ -193,6 +205,28 @@
     // From the held (410, 280) to (600, 500): 320 + 190 by 200 + 220.
     QCOMPARE(window.geometry(), QRect(100, 100, 510, 420));
     QCOMPARE(QCursor::pos(), QPoint(600, 500));
+
+    // The top left corner refuses the width twice, held at x = 100, while the top edge follows.
+    window.setGeometry(Start);
+    QCursor::setPos(100, 100);
+    mover.beginWindowSize(MainWndMover::SizeMode::TopLeft);
+    for (const QPoint& step : {QPoint(200, 50), QPoint(210, 60), QPoint(150, 150)}) {
+        QCursor::setPos(step);
+        mover.onSizeChanged();
+    }
+    QCOMPARE(window.geometry(), QRect(150, 150, 350, 250));
+    QCOMPARE(QCursor::pos(), QPoint(150, 150));
+
+    // The bottom left corner refuses the height twice, held at y = 399, while the left edge follows.
+    window.setGeometry(Start);
+    QCursor::setPos(100, 399);
+    mover.beginWindowSize(MainWndMover::SizeMode::BottomLeft);
+    for (const QPoint& step : {QPoint(60, 250), QPoint(80, 240), QPoint(120, 430)}) {
+        QCursor::setPos(step);
+        mover.onSizeChanged();
+    }
+    QCOMPARE(window.geometry(), QRect(120, 100, 380, 331));
+    QCOMPARE(QCursor::pos(), QPoint(120, 430));
 }
 
 // The window follows the cursor's way whatever the arguments say.
